The power supply test depends on made-up supply folders, but nothing tells us when one of their attribute files could not be written. A case that expects an unknown power source can then pass although the values it is about never reached the disk. Other cases fail in a way that blames the reading code. The folder is also left in the temporary directory when the test stops early after creating it, for example when the named pipe cannot be made. A failed attribute write should fail the test and name the file, and a finished folder should be removed even when the test ends early.

The helper Supplies builds a folder under the temporary directory, writes one small file per attribute and returns the path. Each value goes through a temporary std::ofstream that is destroyed at the end of the statement. A stream that cannot open its file or cannot write to it only sets its own error state, and here that state disappears with the temporary. The helper therefore returns the same path whether the values are on disk or not.

That matters most for cases whose expected source is Source::Unknown. PowerState documents Unknown as covering a state that cannot be read, with a note saying what was found. If the writes fail, ReadPowerSupplies probably reports exactly that, so both expectations in the loop hold: the source matches and the note is not empty. The case passes without its values having been tested. A case such as "ups-on-mains" expects Source::Mains, so it would probably fail instead, but the failure would show only a wrong source and send the reader to the power code rather than to a full disk.

The second weakness is cleanup, which is left to the caller. In the loop, fs::remove_all(root) comes after the call to ReadPowerSupplies, so an exception from that call skips it. In the pipe part, ASSERT_EQ on mkfifo returns from the test body when it fails, and fs::remove_all(piped) is never reached. The folder name contains the process id, so a later run normally uses a different name and does not clear the old folder.

I want both responsibilities in the object that owns the folder, so I turn the helper into a small class, SupplyFolder. Its constructor lays the folder out and its destructor removes it. The alternative is to keep the function and add a remove_all before each early exit, but that does not help with exceptions, and whoever adds the next assertion has to remember it. Copying is deleted, because two objects with the same root would remove the folder twice, the first time while the other still needs it.

For the write check I give the stream a name, close it explicitly and then test good(). The close has to come first, because a value this short usually stays in the stream's buffer until then, and a full disk only shows when the buffer is flushed. The check is EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion expands to a return with a value of type void, which a constructor does not accept. The message contains the full path of the attribute file.

Take "ups-on-mains" with a disk that is full when the AC supply's online file is written. Under the present lines the helper says nothing, and the visible result is probably a source other than Mains. With the new class the test first reports that path as not written, and any wrong source that follows is explained. Now take a failing mkfifo for the "piped" folder: today the assertion returns and the folder stays behind, whereas with the new class the same return runs the destructor and the folder is removed.

Removal should still be noticed when it fails. The throwing form of fs::remove_all does that today, but an exception must not leave a destructor, so I use the overload that takes a std::error_code and check its value with EXPECT_EQ. That needs the system_error header. One limit remains: if create_directories throws inside the constructor, the object never exists and its destructor does not run, so a partly built folder can still stay behind. The exception does fail the test, so I accept that.

The expectations on the power source and its note keep their form, and the folder contents are the same values followed by a line end. In the loop, the folder object lives for one iteration, so it outlasts both expectations. In the pipe part, piped becomes a reference to the object's root, which lets the lines that replace the online file with a pipe stand as they are. That folder now lives until the end of the test, which does not disturb the last check, since that one reads a different path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -85,21 +86,40 @@
 
 namespace {
 
-// A folder laid out like /sys/class/power_supply with the given supplies.
-fs::path Supplies(const std::string& name, const std::map<std::string, std::map<std::string, std::string>>& supplies) {
-    // The process id keeps test programs running at the same time out of each other's folders; the
-    // caller removes the folder.
-    fs::path root = fs::temp_directory_path() / ("brenlow-power-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const auto& [supply, attributes] : supplies) {
-        fs::create_directories(root / supply);
-        // The temporary stream is closed at the end of this statement, so the value is on disk
-        // before anything reads it.
-        for (const auto& [key, value] : attributes) std::ofstream(root / supply / key) << value << "\n";
-    }
-    return root;
-}
+// A folder laid out like /sys/class/power_supply with the given supplies, removed with this object.
+class SupplyFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    SupplyFolder(const std::string& name,
+                 const std::map<std::string, std::map<std::string, std::string>>& supplies)
+        : root_(fs::temp_directory_path() / ("brenlow-power-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        for (const auto& [supply, attributes] : supplies) {
+            fs::create_directories(root_ / supply);
+            for (const auto& [key, value] : attributes) {
+                const fs::path path = root_ / supply / key;
+                std::ofstream file(path);
+                file << value << "\n";
+                // Closed before the check: a full disk may show only when the value is flushed.
+                file.close();
+                EXPECT_TRUE(file.good()) << "not written: " << path.string();
+            }
+        }
+    }
+    ~SupplyFolder() {
+        std::error_code problem;
+        fs::remove_all(root_, problem);
+        EXPECT_EQ(problem.value(), 0) << root_.string() << ": " << problem.message();
+    }
+    SupplyFolder(const SupplyFolder&) = delete;
+    SupplyFolder& operator=(const SupplyFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 }  // namespace
 
@@ -138,21 +158,20 @@
         {"ups-on-mains", {{"AC", acOn}, {"ups", upsCharging}}, Source::Mains},
     };
     for (const Case& c : cases) {
-        fs::path root = Supplies(c.name, c.supplies);
-        platform::PowerState state = platform::ReadPowerSupplies(root);
+        const SupplyFolder folder(c.name, c.supplies);
+        platform::PowerState state = platform::ReadPowerSupplies(folder.root());
         EXPECT_EQ(state.source, c.source) << c.name;
         // A note is given exactly when the source is Unknown.
         EXPECT_EQ(state.note.empty(), c.source != Source::Unknown) << c.name << ": " << state.note;
-        fs::remove_all(root);
     }
     // A named pipe where a supply's attribute should be is never waited for: that supply says
     // nothing, and the battery beside it still counts.
-    fs::path piped = Supplies("piped", {{"AC", acOff}, {"BAT0", draining}});
+    const SupplyFolder pipedFolder("piped", {{"AC", acOff}, {"BAT0", draining}});
+    const fs::path& piped = pipedFolder.root();
     // The regular file has to go first, because mkfifo fails on a path that exists.
     fs::remove(piped / "AC" / "online");
     ASSERT_EQ(mkfifo((piped / "AC" / "online").c_str(), 0644), 0);
     EXPECT_EQ(platform::ReadPowerSupplies(piped).source, Source::Battery);
-    fs::remove_all(piped);
     platform::PowerState missing = platform::ReadPowerSupplies("/nonexistent/power_supply");
     EXPECT_EQ(missing.source, Source::Unknown);
     EXPECT_NE(missing.note.find("/nonexistent/power_supply"), std::string::npos);
